Two tests in UnitModelControllerTest each spell out what a model on display looks like, and they disagree: the skin-change test never checks that the new model is visible, and the chosen-skin test does not check the mesh once the model shows. State that expectation once and hold both tests to it.

After the frame that shows the model, the chosen-skin test checks that it is active in the hierarchy, that its material is the side's and that the unit's animation controller holds its ModelAnimationPlayer. The skin-change test repeats the last two checks on `now`, with the player check placed after the banner checks. It checks the mesh as well, but not visibility. Both tests describe the same state, so the differences look accidental, and a new condition for being on display would have to be written twice.

I put the four conditions into one fixture member, `ExpectShown`, which takes the model and the expected mesh and material. It belongs in the fixture because it needs `unit_` for the animation controller and can use the existing `Renderer` helper. Merging the two tests would be worse, because the skin-change test also covers the banner that is carried over. The clip, speed and registry checks stay in the chosen-skin test, since they go beyond what the two tests share.

Take a row that expects `Mesh_Skin1` and `player`. The present lines compare only the material name at this point, whereas the helper compares both names. For the skin change to 1, the present lines compare `Mesh_Skin1`, `enemy` and the player, so a new model that stayed inactive would pass. With the helper, `activeInHierarchy()` must also be true. Both extra checks should hold today: `ChangeModel` is documented to hide the new model for one frame, then apply the material, show it and hand over its player, and nothing in that sequence changes the mesh.

The helper uses only `EXPECT_` macros, so a failure does not stop the caller and the later checks still run. It takes a reference, so the caller must already know that the model exists; both tests assert that before they dereference it. A failure is now reported at a line inside the helper, but each test calls it from one place, so the test name still identifies the caller.

@@ -64,6 +64,15 @@
 
     static const MeshRenderer& Renderer(const GameObject& model) { return *model.GetComponent<MeshRenderer>(); }
 
+    // The model of the latest unit is on display: visible, with the skin's mesh in the side's
+    // material, and the one the unit's animation controller plays.
+    void ExpectShown(const GameObject& model, const char* mesh, const char* material) const {
+        EXPECT_TRUE(model.activeInHierarchy());
+        EXPECT_EQ(Renderer(model).mesh, mesh);
+        EXPECT_EQ(Renderer(model).material.name, material);
+        EXPECT_EQ(unit_.animation->animationPlayer.get(), model.GetComponent<ModelAnimationPlayer>());
+    }
+
     test::TestUnit unit_;
 };
 
@@ -104,9 +113,7 @@
         // The Ref still holds the model picked a frame earlier, so the second frame shows that
         // object and does not build another.
         ASSERT_TRUE(model);
-        EXPECT_TRUE(model->activeInHierarchy());
-        EXPECT_EQ(Renderer(*model).material.name, c.material);
-        EXPECT_EQ(unit_.animation->animationPlayer.get(), model->GetComponent<ModelAnimationPlayer>());
+        ExpectShown(*model, c.mesh, c.material);
         EXPECT_EQ(model->GetComponent<ModelAnimationPlayer>()->currentClip(), "idle");
         // The speed is checked only as a range, both ends included, because no single value is
         // expected.
@@ -143,14 +150,12 @@
     EXPECT_FALSE(old);
     ASSERT_NE(controller.model(), nullptr);
     const GameObject& now = *controller.model();
-    EXPECT_EQ(Renderer(now).mesh, "Mesh_Skin1");
-    EXPECT_EQ(Renderer(now).material.name, "enemy");
+    ExpectShown(now, "Mesh_Skin1", "enemy");
     const auto* banner = now.GetComponent<FlagCosmeticSpawner>();
     // AssignFlag was called on the old model only, so this state must have been carried over to
     // the new model's spawner.
     EXPECT_TRUE(banner->initialized);
     EXPECT_TRUE(banner->redBanner());
-    EXPECT_EQ(unit_.animation->animationPlayer.get(), now.GetComponent<ModelAnimationPlayer>());
 }
 
 TEST_F(UnitModelControllerTest, ADailyObjectKeepsTheModelOfItsTemplate) {
